The independent current source takes the values of its pulse, sine and exponential waveforms by name, but a level is called `val0` or `ampl` and a pulse time `rise` or `width`. The customary SPICE names are missing from the parameter table, so an instance that sets `i1` or `pw` has no parameter to match.

Please accept `i1`, `i2`, `tr`, `tf`, `pw`, `per`, `io` and `ia` on the current source and its four variants, meaning exactly what `val0`, `val1`, `rise`, `fall`, `width`, `period`, `offset` and `ampl` mean. Existing names must keep working unchanged, so current netlists are unaffected.

`isrcParams` builds one table of 46 rows. It copies the shared source parameters to the front, then fills slot 44 with `$multiplier` and slot 45 with `m`. A parameter name can reach the device only if a row carries it as its keyword, apart from the few generic names that every device has. The shared rows name the waveform values `val0`, `val1`, `rise`, `fall`, `width`, `period`, `offset` and `ampl`, and no row offers the SPICE spelling for any of these eight.

The waveform itself needs nothing new. The device's operations work on a parameter's identifier, not on its keyword, so a second row with the same identifier sets the same value. The shared table already relies on this: `sin` and `sine` carry one identifier. That makes this purely a matter of the table, and the set operation can stay as it is.

I do not want to put these names in the shared rows. `i1`, `i2`, `io` and `ia` are names for currents, and a voltage source would need different ones. There is also a layout reason: each settable shared row takes the next given-flag position, so extra rows there would push the last shared flag past 121 and collide with the flag of `m` at 122. The instance record has room for exactly 35 flags, and I want to leave that record alone.

Instead, each new row is a copy of the row it stands for, with only the keyword replaced. The identifier, type word, unit, default and given flag then come from one place and cannot drift apart. Sharing the given flag is also the right meaning: setting `pw` is setting `width`, so whatever asks whether the width was given should get the same answer for either spelling. The copied type word also keeps the new names unlisted if their targets are unlisted, so a parameter listing that honours this bit should not grow.

The new rows go after `m`, starting at index 46. Every existing row therefore keeps its index, and a search by identifier that takes the first match still finds the original row. The descriptor takes its count from `kIsrcParams.size()`, so the constructor needs no change, and the plain source and its four variants all get the names because they share the table. What a caller can notice is that the parameter count rises from 46 to 54. Code that assumes the old number would have to be checked, although reading the count from the descriptor is the normal way.

Take `i1=0.002` on a pulse source. At present no row has the keyword `i1`, so the name cannot be resolved and the level is not set. With the new table, row 46 has the keyword `i1` and the identifier of `val0`, so the value 0.002 goes where `val0=0.002` would put it. Likewise `per=1e-6` finds no row today, and afterwards it finds row 51, which is a copy of `period`. An instance written with `val0=0.002` resolves to the same row before and after.

Two mistakes are easy to make when such a list grows, and both can be caught at compile time. If a target is misspelt, the search runs past the end of the shared array, which is not allowed in a constant expression, so the build stops. If a new keyword repeats one that is already in the table, a search by name would probably never reach the second row. I therefore want a static assertion that all keywords differ. It covers the whole table, not just the new names.

A test should set each of the eight names on one instance and its counterpart on another, then compare the resulting coefficients, using a pulse for the levels and times and a sine for `io` and `ia`. It should also check that each pair of rows has the same identifier and given offset, and that the first 46 keywords keep their order. If both spellings appear on one instance, they address the same value, so the outcome should match giving the old name twice.

@@ -1,8 +1,12 @@
-// The independent current source (letter I), its parameter table and its
-// descriptor, and the four variants that start with their waveform kind
+// The independent current source (letter I), its parameter table with the
+// SPICE names of the waveform values, its descriptor,
+// and the four variants that start with their waveform kind
 // chosen ("$$ipulse", "$$isine", "$$iexp", "$$ipwl"), each with its loader.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "devices/isrc/IsrcInstance.h"
 #include "devices/support/DescriptorLoader.h"
@@ -10,12 +14,27 @@
 
 namespace {
 
+// A SPICE name of a waveform value and the keyword of the shared parameter that it stands for.
+struct IsrcAlias {
+  const char* keyword;
+  std::string_view target;
+};
+
+constexpr IsrcAlias kIsrcAliases[] = {
+    {"i1", "val0"},  {"i2", "val1"},    {"tr", "rise"},   {"tf", "fall"},
+    {"pw", "width"}, {"per", "period"}, {"io", "offset"}, {"ia", "ampl"},
+};
+
+// The shared parameters, "$multiplier" and "m"; the aliases come after them.
+constexpr std::size_t kIsrcPlainCount = 46;
+constexpr std::size_t kIsrcParamCount = kIsrcPlainCount + std::size(kIsrcAliases);
+
 // Builds the current source's parameter table at compile time, then hands it with the terminals
 // and the ISRC functions to a descriptor. One constructor serves the plain source and the four
 // waveform variants, and static loaders pass each descriptor on with its "$$" name. The parameters
-// shared by the sources are copied to the front of the table; the last two slots are filled here.
-constexpr std::array<IFparamInfo, 46> isrcParams() {
-  std::array<IFparamInfo, 46> table{};
+// shared by the sources are copied to the front of the table; the slots after them are filled here.
+constexpr std::array<IFparamInfo, kIsrcParamCount> isrcParams() {
+  std::array<IFparamInfo, kIsrcParamCount> table{};
   const auto shared = sourceSharedParams("PT_AMP", kIsrcFirstGiven);
   std::copy(shared.begin(), shared.end(), table.begin());
   table[44] = {"$multiplier", kMultiplierField, IF_REAL | IF_ASK | IF_SET | IF_UNLISTED | 0x10000, "PT_NONE",
@@ -23,10 +42,30 @@
   // The id 80 is the byte offset of m in IsrcInstance, and 122 is its given flag: the 35 flags
   // start at 88, so the last one is 88 + 34 = 122.
   table[45] = {"m", 80, IF_REAL | IF_ASK | IF_SET, "PT_NONE", IFparamDefault::ofReal(1.0), 122, 0, 0, ""};
+  // An alias is its target's row under another keyword, so both set one value and one given flag.
+  // A target that no shared row has runs past the array, which stops the build.
+  std::size_t next = kIsrcPlainCount;
+  for (const IsrcAlias& alias : kIsrcAliases) {
+    std::size_t row = 0;
+    while (alias.target != shared[row].keyword)
+      ++row;
+    table[next] = shared[row];
+    table[next].keyword = alias.keyword;
+    ++next;
+  }
   return table;
 }
 
-constexpr std::array<IFparamInfo, 46> kIsrcParams = isrcParams();
+constexpr std::array<IFparamInfo, kIsrcParamCount> kIsrcParams = isrcParams();
+
+constexpr bool isrcKeywordsDiffer() {
+  for (std::size_t i = 0; i < kIsrcParams.size(); ++i)
+    for (std::size_t j = i + 1; j < kIsrcParams.size(); ++j)
+      if (std::string_view(kIsrcParams[i].keyword) == kIsrcParams[j].keyword)
+        return false;
+  return true;
+}
+static_assert(isrcKeywordsDiffer(), "each keyword of the current source names one row");
 
 const char* const kTerminals[] = {"p", "n"};
 // A named array because the text is a template argument, which a string literal cannot be.
